Electrical discharge (item 3) picks its four extra cells without looking at the board. With several bonus chips in play, a player who spends the item usually sees the bolt miss them, so it feels weaker than it should.

Make the bolt favour bonus chips: up to two of the four extra cells should go to chips that carry a bonus, chosen at random among those it can reach. Every cell must still have a row and a column of its own, and the aimed cell stays first. On a board without bonus chips the choice must be exactly as it is today.

DischargeCells puts the clamped aim cell first and then fills four more cells in a loop. For each one it asks FreeIndex for an unused column and then for an unused row, and marks both as taken. The only inputs are the random generator and the two arrays of used lines. Nothing in that loop reads what is on the board, so a chip with a bonus has no better chance of being hit than any other.

The odds are poor for a given bonus chip. Suppose the aim is column 4, row 4, and a bonus chip stands at column 2, row 7. Four of the seven remaining columns get used, so column 2 comes up with probability 4/7, and it is then paired with row 7 one time in seven. That makes 4/49, or about eight percent. The information needed to do better is already at hand, because the session state holds BonusGrid, indexed by column and row, with 0 for no bonus and the kinds 1 to 7 otherwise.

I want a preference and not a guarantee for all four strokes. If every stroke looked for a bonus, one item could sweep four of them and the discharge would stop being a mostly random weapon. So BonusStrokes is 2: the first two strokes after the aimed chip look for a bonus chip, and the last two are drawn as they are now. Those last two can still land on a bonus by chance, which is no different from today.

The rule of separate rows and columns has to hold for both kinds of pick. I considered drawing a random cell first and then moving it to a nearby bonus, but that would mean checking the lines again after the move. It is simpler to filter the candidates first. FreeBonusCell collects only bonus chips whose column and row are both unused and draws uniformly among them. The used columns and rows move into one small struct, TTakenLines, shared by both paths, so that the question whether a cell is free and the act of taking it are each written once.

The fallback matters as much as the new pick. When no bonus chip is reachable, FreeBonusCell returns an empty optional before it touches the generator, and FreeCell then draws the column first and the row second, as the loop does now. On a board without bonuses the sequence of random draws is therefore unchanged, and a given seed yields the same five cells as before. A random cell always exists as well, since five cells use at most five of the eight columns and five of the eight rows.

Take the aim at (4, 4) again, with bonus chips at (2, 3), (2, 7) and (6, 4). The chip at (6, 4) shares row 4 with the aim, so it is not a candidate. The first stroke goes to (2, 3) or (2, 7) with equal chance. Either choice uses column 2, which rules out the other, so the second stroke finds nothing and falls back to a random free cell. Up to two is the honest wording: the rule about lines can leave only one bonus in reach, or none.

A case without a generator is easy to follow by hand, because RandomInt then gives 0. From (4, 4) the present loop gives (1, 1), (2, 2), (3, 3) and (5, 5), and it does so whatever BonusGrid holds. With bonus chips at (2, 7) and (6, 1), the new code scans row by row, so it takes (6, 1) first and (2, 7) second. The two remaining strokes get (1, 2) and (3, 3). With an empty BonusGrid the result is the present one again.

The state pointer in TGameWorld may be unset, since tests fill only the pieces they use, and today this function needs nothing but the generator. FreeBonusCell therefore treats a missing state as a board without bonuses, so such a call keeps working. The signature of DischargeCells stays the same, and the object that is placed from it still receives five cells with the aimed one at index 0.

A test should pin down four things. With two bonus chips in different lines, both clear of the aim's row and column, the second and third cells are those two chips in some order for every seed. A bonus chip in the aim's own row or column is never picked. With many bonus chips on the board, all five rows and all five columns still differ. With BonusGrid empty, a seeded call returns the same cells as a world with the same seed and no state.

@@ -2,8 +2,21 @@
 #include "board/BoardModel.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How many of the four strokes after the aimed chip look for a bonus chip first.
+constexpr int BonusStrokes = 2;
+
+// The columns and rows the bolt has used; no two of its cells may share either.
+struct TTakenLines {
+    std::array<bool, 9> columns{}, rows{};
+
+    bool Free(TCell cell) const { return !columns[cell.c] && !rows[cell.r]; }
+    void Take(TCell cell) { columns[cell.c] = rows[cell.r] = true; }
+};
 
 // Uniform in 1..8 among the values `taken` does not hold.
 int FreeIndex(const TGameWorld& world, const std::array<bool, 9>& taken) {
@@ -16,17 +29,39 @@
     return 1;
 }
 
+// Any cell in a free column and a free row.
+TCell FreeCell(const TGameWorld& world, const TTakenLines& taken) {
+    TCell cell;
+    cell.c = FreeIndex(world, taken.columns);
+    cell.r = FreeIndex(world, taken.rows);
+    return cell;
+}
+
+// Uniform among the bonus chips in a free column and a free row. Without one there is no
+// result and nothing is drawn from the generator.
+std::optional<TCell> FreeBonusCell(const TGameWorld& world, const TTakenLines& taken) {
+    if (!world.State) return std::nullopt;
+    std::vector<TCell> found;
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            if (world.State->BonusGrid[c][r] != 0 && taken.Free({c, r})) found.push_back({c, r});
+    if (found.empty()) return std::nullopt;
+    return found[RandomInt(world, int(found.size()))];
+}
+
 } // namespace
 
 std::array<TCell, 5> DischargeCells(const TGameWorld& world, TCell start) {
     std::array<TCell, 5> cells;
-    std::array<bool, 9> columns{}, rows{};
+    TTakenLines taken;
     cells[0] = ClampToBoard(start);
-    columns[cells[0].c] = rows[cells[0].r] = true;
+    taken.Take(cells[0]);
     for (int k = 1; k < 5; ++k) {
-        cells[k].c = FreeIndex(world, columns);
-        cells[k].r = FreeIndex(world, rows);
-        columns[cells[k].c] = rows[cells[k].r] = true;
+        // The first strokes are drawn to bonus chips, the others strike anywhere.
+        std::optional<TCell> bonus;
+        if (k <= BonusStrokes) bonus = FreeBonusCell(world, taken);
+        cells[k] = bonus ? *bonus : FreeCell(world, taken);
+        taken.Take(cells[k]);
     }
     return cells;
 }
